On a machine where SDL finds no usable sound driver, the program refuses to start at all, although video works and the game could be played in silence. Startup should succeed without sound in that case, with a warning in the log that says why. If the user chose a sound driver through SDL_AUDIODRIVER and it does not start, startup should still fail as it does today.

Application::init asks SDL for video and audio in one call, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), and treats any nonzero result as fatal: it logs SDL_GetError() and returns false. The two parts do not matter equally. Without video there is nothing to play, but without a sound driver everything else could still work. Because both flags share one result, init cannot tell these cases apart, and a missing sound driver stops the whole program.

I start video first and audio separately, through a small helper called startAudio. It tries SDL's normal driver selection, and if that fails it names SDL's silent "dummy" driver and tries once more. The simpler choice is to ignore the audio failure and carry on with video alone. However, the code that later opens the sound device probably expects the audio subsystem to be up, and it would then fail further on. With the dummy driver the subsystem is really initialised, so that code should need no special case. I select the driver with SDL_setenv and start it with SDL_InitSubSystem rather than calling SDL_AudioInit directly, because SDL_InitSubSystem also records audio as started, and SDL_WasInit then reports it correctly.

SDL_AUDIODRIVER needs care, because a user or a test may already have set it. A nonempty value is an explicit choice, and replacing it with silence would hide a wrong setting, so in that case startAudio returns false and init fails with the same error text as now. After a fallback the variable stays "dummy" for the rest of the process. A later init in the same process would therefore also be silent, which I accept for a program that normally starts SDL once. Splitting the start also means that video can be running when audio finally fails. In that case init stops video again after logging the error, so that a false result leaves neither part running on its behalf.

Take a machine where video starts, no sound driver does and SDL_AUDIODRIVER is unset. At present SDL_Init returns a nonzero value and init returns false. With the new code SDL_Init(SDL_INIT_VIDEO) returns 0, the first audio attempt fails, a warning carries SDL's reason, the dummy driver starts and init returns true. If SDL_AUDIODRIVER is instead set to a name that SDL does not know, init returns false both now and afterwards.

A test can pin the explicit case on any machine: with the dummy video driver and an unknown SDL_AUDIODRIVER, init returns false and SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, provided that nothing else had started video. With SDL_AUDIODRIVER set to "dummy", init returns true. The fallback itself depends on the machine having no working sound driver, so it still has to be checked by hand in such an environment.

@@ -26,6 +26,24 @@
 uint32_t sdlTicks() { return SDL_GetTicks(); }
 
 void noPresent() { }
+
+// Starts SDL's audio part. When no sound driver works, SDL's silent "dummy" driver takes its
+// place, so code that opens a sound device still finds audio running. False, with SDL's error
+// set, when audio could not be started at all.
+bool startAudio()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    // A driver named in the environment is an explicit choice: its failure is not hidden.
+    const char* named = SDL_getenv("SDL_AUDIODRIVER");
+    if (named && *named)
+        return false;
+    Log::warning(LOG_HERE, "Application.init: Brak dzialajacego sterownika dzwieku, start bez dzwieku: %s",
+        SDL_GetError());
+    // SDL never picks the dummy driver by itself; it has to be named.
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 // Default pointer map: each window pixel is the same picture pixel, and every point counts as on
 // the picture.
@@ -68,10 +86,13 @@
         SDL_HasAVX2() ? "AVX2 " : "");
 
     SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
-    // Video and audio start together or not at all; on failure SDL's error is logged and false
-    // returned.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    // Video is required; audio may fall back to silence (see startAudio). On failure SDL's error
+    // is logged, video is stopped again if it had started, and false is returned.
+    const bool videoStarted = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!videoStarted || !startAudio()) {
         Log::error(LOG_HERE, "Application.init: Nie udalo sie wystartowac SDLa: %s", SDL_GetError());
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     Log::ok(LOG_HERE, "Application.init: Wystartowano SDLa");
